The address parser tests are numbered by their position in the two tables. A failing case shows up as a bare index, so a reader has to count entries to find the URL it stands for, and inserting an entry renumbers the ones after it. Give every case in both suites a short readable name that says which form or fault it covers, and have GoogleTest show that name in place of the number. Selecting a case by its old number stops working, which is acceptable. The addresses, expected parts and error texts stay as they are.

The header comment states the situation plainly: the suites have no name generator, so GoogleTest numbers the cases by their position in the table. Both `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)`, with no fourth argument, and that makes the library fall back to the index. The tables are otherwise in good shape. What is missing is a link between the name a test run prints and the entry it belongs to.

The index costs most when a case fails. Take the entry `"wss://127.0.0.1:65536/"` in the `Faults` table. It is the fifth entry, so its test name ends in `/4` today. Somebody reading a log has to open the source and count, starting from zero, through entries that mostly take two or three lines each. With a name attached, the same case ends in `/PortOutOfRange`, and the log says what broke before anyone opens the table.

The index is also unstable. In the `Forms` table, `"wss://127.0.0.1:/signer/"` is the fourth entry and is numbered 3. If someone puts a new form at the top, number 3 becomes `"wss://127.0.0.1/signer/"`, which is a different case. A filter noted down earlier would then silently select the wrong one. A name such as `EmptyPort` travels with its entry, so neither reordering nor extending the table affects it.

I considered deriving the name from `url`, since every entry already has one. That fails on the data. GoogleTest accepts only letters, digits and underscores in a parameterized name, and these addresses are full of colons, slashes, dots and brackets. Replacing the other characters with underscores gives long names that are hard to read, one URL is empty, and two different addresses can collapse into the same text. It would also say nothing about why an address is in the table, which is the useful part.

So I give `ValidCase` and `InvalidCase` a `name` member of their own and write the names by hand. It goes first in each struct, because the entry then reads as a label followed by its data. Both structs are aggregates initialized by position, so each entry in both tables has to gain its name in the same step. An entry left as it was would shift its URL into `name` and leave the last member null.

Both suites need the same small piece of code that returns `info.param.name`. I write it once as a function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. A lambda in each instantiation would work too, but it would repeat the same body twice inside a macro call. A function object passed as `CaseName()` is also the shape of GoogleTest's own `PrintToStringParamName`, so it should look familiar to anyone who knows the library.

The library's `PrintToStringParamName` is not usable directly. It prints the whole parameter, and for a struct of pointers without a printer of its own that is a dump of bytes, which is not a valid test name. Adding a printer only to feed it would be a roundabout way to return one string. The generator returns `std::string`, so I include `<string>` explicitly and do not lean on another header for it.

The names have rules, and I want them written where the next person adds an entry. They must not be empty, they must be unique within one suite, and they may contain only ASCII letters and digits plus the underscore. I keep to letters and digits, because GoogleTest advises against underscores in test names. A duplicate or a malformed name stops the test program when the tests are registered, so a mistake is loud. The comment above `CaseName` says so.

Each name should identify the reason for the entry, not repeat its text. `"wss://host:0080"` becomes `PortLeadingZeros`, because the point is that the port comes out as `"80"`. In the fault table, `"wss://::1/signer/"` becomes `Ipv6WithoutBrackets` and `"wss://[::1/"` becomes `OpenBracket`, which keeps two easily confused entries apart. The same name may appear in both suites without harm, since the prefixes `Forms` and `Faults` and the suite names already separate them.

Some entries no longer fit on one line once the name is in front, so I wrap them in the table's existing style, with the expected message aligned under the first field. For the user information and control character entries, the message is currently split into two adjacent string literals, and on its own line it fits as one. The compiler joins adjacent literals, so the joined text has to match character for character, including the raw newline in the message for `"wss://host/\n"`. Those two are the entries I check most carefully.

This needs no new test, because the tables are the tests and the number of cases does not change. Listing the tests should show nine names under `Forms` and seventeen under `Faults`, with no numbers left. The one visible effect outside the source is that a filter ending in an index, such as `/4`, no longer matches anything. It still has to be checked whether a build script or exclusion list relies on such a number, though that is probably not the case. The header comment also has to change, since its remark about numbering would otherwise be false.

@@ -2,19 +2,32 @@
  * Exercises parseAddress, which splits a signer URL into host, port and path or fails with a
  * message. Two tables drive two parameterized suites: one pairs accepted forms with the expected
  * parts, the other pairs rejected addresses with the full error text. No connection is opened, so
- * the results depend on the parser alone. The suites have no name generator, so GoogleTest numbers
- * the cases by their position in the table.
+ * the results depend on the parser alone. Each entry carries a name, which GoogleTest appends to
+ * the test name, so a case keeps its name when its table is reordered or extended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "connection/signer_connection.h"
 
 namespace connection {
 namespace {
 
+// Names a case after its table entry. GoogleTest stops the program at registration when a name is
+// empty, repeats within its suite or holds other characters than ASCII letters, digits and
+// underscores; the tables use letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Holds the parts after normalization, which can differ from the spelling in url: a default port
 // is filled in, and the brackets around an IPv6 host are gone.
 struct ValidCase {
+  const char* name;  // what the form shows, see CaseName
   const char* url;
   const char* host;
   const char* port;
@@ -35,17 +48,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValidAddressTest,
     ::testing::Values(
-        ValidCase{"wss://127.0.0.1:65156/signer/", "127.0.0.1", "65156", "/signer/"},
-        ValidCase{"wss://signer.localhost:65166/signer/", "signer.localhost", "65166", "/signer/"},
-        ValidCase{"wss://127.0.0.1/signer/", "127.0.0.1", "443", "/signer/"},
-        ValidCase{"wss://127.0.0.1:/signer/", "127.0.0.1", "443", "/signer/"},
-        ValidCase{"wss://[::1]:8443/signer/", "::1", "8443", "/signer/"},
-        ValidCase{"wss://[::1]/x", "::1", "443", "/x"},
-        ValidCase{"wss://host:0080", "host", "80", "/"},
-        ValidCase{"WSS://host:1/a?b=c#frag", "host", "1", "/a?b=c"},
-        ValidCase{"wss://host?q", "host", "443", "/?q"}));
+        ValidCase{"Ipv4Port", "wss://127.0.0.1:65156/signer/", "127.0.0.1", "65156", "/signer/"},
+        ValidCase{"HostName", "wss://signer.localhost:65166/signer/", "signer.localhost", "65166",
+                  "/signer/"},
+        ValidCase{"NoPort", "wss://127.0.0.1/signer/", "127.0.0.1", "443", "/signer/"},
+        ValidCase{"EmptyPort", "wss://127.0.0.1:/signer/", "127.0.0.1", "443", "/signer/"},
+        ValidCase{"Ipv6Port", "wss://[::1]:8443/signer/", "::1", "8443", "/signer/"},
+        ValidCase{"Ipv6NoPort", "wss://[::1]/x", "::1", "443", "/x"},
+        ValidCase{"PortLeadingZeros", "wss://host:0080", "host", "80", "/"},
+        ValidCase{"UpperSchemeAndFragment", "WSS://host:1/a?b=c#frag", "host", "1", "/a?b=c"},
+        ValidCase{"QueryWithoutPath", "wss://host?q", "host", "443", "/?q"}),
+    CaseName());
 
 struct InvalidCase {
+  const char* name;  // the fault in short, see CaseName
   const char* url;
   const char* message;  // the whole failure text
 };
@@ -67,36 +83,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, InvalidAddressTest,
     ::testing::Values(
-        InvalidCase{"wss://127.0.0.1:abc/signer/",
+        InvalidCase{"NonNumericPort", "wss://127.0.0.1:abc/signer/",
                     "parse \"wss://127.0.0.1:abc/signer/\": invalid port \":abc\" after host"},
-        InvalidCase{"wss://127.0.0.1:-1/signer/",
+        InvalidCase{"NegativePort", "wss://127.0.0.1:-1/signer/",
                     "parse \"wss://127.0.0.1:-1/signer/\": invalid port \":-1\" after host"},
-        InvalidCase{"wss://::1/signer/",
+        InvalidCase{"Ipv6WithoutBrackets", "wss://::1/signer/",
                     "parse \"wss://::1/signer/\": invalid character \":\" in host name"},
-        InvalidCase{"wss://[::1]x/", "parse \"wss://[::1]x/\": invalid port \"x\" after host"},
-        InvalidCase{"wss://127.0.0.1:65536/",
+        InvalidCase{"TextAfterBrackets", "wss://[::1]x/",
+                    "parse \"wss://[::1]x/\": invalid port \"x\" after host"},
+        InvalidCase{"PortOutOfRange", "wss://127.0.0.1:65536/",
                     "parse \"wss://127.0.0.1:65536/\": port \"65536\" out of range"},
-        InvalidCase{"ws://127.0.0.1:1/signer/",
+        InvalidCase{"PlainWebSocketScheme", "ws://127.0.0.1:1/signer/",
                     "parse \"ws://127.0.0.1:1/signer/\": unsupported scheme \"ws\": the signer is "
                     "reached over TLS, use \"wss\""},
-        InvalidCase{"https://127.0.0.1:1/signer/",
+        InvalidCase{"HttpsScheme", "https://127.0.0.1:1/signer/",
                     "parse \"https://127.0.0.1:1/signer/\": unsupported scheme \"https\": the "
                     "signer is reached over TLS, use \"wss\""},
-        InvalidCase{"127.0.0.1:1/signer/",
+        InvalidCase{"MissingScheme", "127.0.0.1:1/signer/",
                     "parse \"127.0.0.1:1/signer/\": missing scheme: the signer address starts "
                     "with \"wss://\""},
-        InvalidCase{"", "parse \"\": missing scheme: the signer address starts with \"wss://\""},
-        InvalidCase{"wss:///signer/", "parse \"wss:///signer/\": missing host"},
-        InvalidCase{"wss://:1/signer/", "parse \"wss://:1/signer/\": missing host"},
-        InvalidCase{"wss://[::1/", "parse \"wss://[::1/\": missing ']' in host"},
-        InvalidCase{"wss://[nothost]/",
+        InvalidCase{"EmptyAddress", "",
+                    "parse \"\": missing scheme: the signer address starts with \"wss://\""},
+        InvalidCase{"MissingHost", "wss:///signer/", "parse \"wss:///signer/\": missing host"},
+        InvalidCase{"PortNoHost", "wss://:1/signer/", "parse \"wss://:1/signer/\": missing host"},
+        InvalidCase{"OpenBracket", "wss://[::1/", "parse \"wss://[::1/\": missing ']' in host"},
+        InvalidCase{"InvalidIpv6", "wss://[nothost]/",
                     "parse \"wss://[nothost]/\": invalid IPv6 address \"nothost\""},
-        InvalidCase{"wss://user@host/", "parse \"wss://user@host/\": user information in the "
-                                        "address is not supported"},
-        InvalidCase{"wss://ho$t/", "parse \"wss://ho$t/\": invalid character \"$\" in host name"},
-        InvalidCase{"wss://host/a b", "parse \"wss://host/a b\": invalid space in address"},
-        InvalidCase{"wss://host/\n", "parse \"wss://host/\n\": invalid control character in "
-                                     "address"}));
+        InvalidCase{"UserInformation", "wss://user@host/",
+                    "parse \"wss://user@host/\": user information in the address is not supported"},
+        InvalidCase{"InvalidHostCharacter", "wss://ho$t/",
+                    "parse \"wss://ho$t/\": invalid character \"$\" in host name"},
+        InvalidCase{"SpaceInPath", "wss://host/a b",
+                    "parse \"wss://host/a b\": invalid space in address"},
+        InvalidCase{"NewlineInPath", "wss://host/\n",
+                    "parse \"wss://host/\n\": invalid control character in address"}),
+    CaseName());
 
 }  // namespace
 }  // namespace connection
